The guestbook can only be read as an HTML page, although the time already has a JSON form under `/api/time`. A program that watches the guestbook has to pick notes out of markup and fetch the page again on every poll, which is wasteful on a radio link. Serve the notes as JSON at `/api/guestbook`, oldest first, each with its Unix time, UTC time and text, plus the total number of notes kept. Let `since` (whole Unix seconds, inclusive) and `last` (how many of the newest) narrow the list, and answer 400 when either is not a whole number.

The `/guestbook` branch has two outcomes: a POST goes to `guestbook_post`, and a GET or HEAD gets `guestbook_page()`. Neither takes anything from the query for reading, because `guestbook_page()` is called without arguments. A person with a browser is well served by that, but a program that wants to know whether somebody left a note has to take the page apart. The time does not have this problem, since `/api/time` already gives a small object with `unix` and `utc`.

The data is easy to reach. `guestbook` is a vector of `GuestbookEntry`, oldest first, and each entry holds a time `t` with its fraction and a `text`. The router can therefore hand the vector and `req.query` to a helper that returns a string, and the existing `json` lambda wraps it. Nothing in the header has to change, because the new helpers can live in unnamed namespaces inside `detail`.

I prefer a separate path to a `format=json` parameter on `/guestbook`. The `/api/` prefix is already how this router marks JSON, and a separate path keeps the branch with the POST form as it is. The new path only reads, so it calls `_need` with GET and HEAD, and a POST there gets a 405. Writing a note stays with `/guestbook`.

A full list on every poll would still send old notes again and again, so the list needs a way to be narrowed. `since` answers the question a polling program really has, namely what has arrived after its previous visit. `last` serves a display that has room for a few lines only. Without either parameter the answer holds all the notes.

The meaning of `since` needs care, because `t` has a fraction while `integer_text` cuts it off for output. Take a note with `t` equal to 1700000000.25, which is shown as `"unix": 1700000000`. If a client sends that number back, a strict comparison on `t` returns the same note anyway, since 1700000000.25 is greater than 1700000000. A strict comparison on the truncated values avoids the repeat, but it loses a second note that arrives later within the same second.

I therefore make `since` inclusive and compare `note.t >= since`. A client that sends back the largest `unix` value it has seen gets the notes of that second again and can drop the ones it knows, and it misses nothing that was added in that second. The filter looks at every note instead of searching for a starting point, because the system clock can be set back and the times in the vector then need not rise.

When both parameters are given, `since` applies first and `last` then keeps the newest of what is left. The other order would give the same notes as long as the times rise, but it could drop matching notes after a clock change. A `last` of 0 gives an empty list, and a `last` larger than the number of matching notes gives all of them. The subtraction for the starting index runs only when `last` is smaller than that number, so it cannot wrap around.

For reading the numbers I use `std::from_chars` with an `unsigned long long`. It skips no white space, takes no plus sign, and for an unsigned type it does not accept a minus sign either. Together with the check that parsing stopped at the end of the value, this refuses an empty value, `-1`, `1.5` and `1e9`, as well as a number that does not fit the type. `std::stoull` would be a poor choice, because it skips leading blanks and turns `-1` into a huge number without complaint.

A bad value gets a 400 that names the parameter, for example "last must be a whole number". Ignoring it silently would return the full list, which is the most expensive answer and hides the client's mistake. `HttpError` is what the router's own refusals use, so a throw from the helper should reach the client as an ordinary error page, as a 405 from `_need` does.

The time of a note deserves a second look. According to the comment beside `kLastSecond`, `format_utc` refuses seconds outside the two bounds, and `integer_text` throws for an infinite value. The notes can come from a file, and I have not checked how strictly its loader tests the times. One absurd time should not cost the client the whole list, so `note_json` floors `t`, compares it with `kFirstSecond` and `kLastSecond`, and writes null for both `unix` and `utc` when it lies outside. NaN fails both comparisons and takes the same way, so no exception has to be caught.

The UTC text should have the same form in both JSON answers. At present that form is a literal inside the `/api/time` branch, and a second copy could drift from it. I move it to the constant `kIsoFormat` beside the date bounds and use it in both places. The string is the same, and `/api/time` still reads the clock twice as before, so its answer does not change.

Here is an example with two notes, "hi" at 1700000000.25 and "ok" at 1700000060.5. Today `GET /api/guestbook` matches neither the `/api/time` nor the `/guestbook` branch and probably ends in the router's 404, while `GET /guestbook` gives the HTML page. With the new branch, `GET /api/guestbook?since=1700000060` gives `{"total": 2, "notes": [{"unix": 1700000060, "utc": "2023-11-14T22:14:20Z", "text": "ok"}]}`. The `total` of 2 tells the client that an older note exists which it did not ask for.

With `?last=1` the same two notes give the same body, and with `?since=1700000000` both come back, "hi" first. `?last=two` gives a 400, because parsing fails at the first character. An empty guestbook gives `{"total": 0, "notes": []}`, so a client can read `notes` as an array without a special case. The texts pass through `json_quote`, which escapes quotation marks and non-ASCII characters.

The tests already build a `Site` with a fixed clock and read its answers through `handle`, and `guestbook` is a public member, so a test can fill it directly. It should pin down the exact body for two notes, the inclusive edge of `since`, and `last` at 0, at 1 and above the count. It should also cover both parameters together with times that do not rise, the 400 for an empty, signed, fractional and oversized value, the 405 for POST, and a note with an infinite time that shows null while its neighbours stay intact. A check that the `/api/time` body is unchanged guards the shared format.

@@ -3,6 +3,7 @@
 #include "site_detail.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,9 @@
 constexpr double kFirstSecond = -62135596800.0;
 // format_utc refuses seconds outside these bounds, so %Y always prints exactly four digits.
 constexpr double kLastSecond = 253402300799.0;
+
+// The form of every "utc" value in the JSON answers.
+constexpr std::string_view kIsoFormat = "%Y-%m-%dT%H:%M:%SZ";
 
 }  // namespace
 
@@ -101,6 +105,25 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The whole number the query gives under name, or no value when the name is absent. from_chars
+// takes no blank and no plus sign, and no minus sign for an unsigned type, so digits alone pass.
+// An empty value, a fraction or a number too large for the type is refused with 400 as well.
+std::optional<unsigned long long> query_number(const TextMap& query, const std::string& name) {
+    auto it = query.find(name);
+    if (it == query.end()) return std::nullopt;
+    const std::string& value = it->second;
+    const char* end = value.data() + value.size();
+    unsigned long long number = 0;
+    auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        throw HttpError(400, name + " must be a whole number");
+    return number;
+}
+
+}  // namespace
+
 // Checks run from most to least specific: the own Error kind, then system errors by errno (other
 // codes or categories give OSError), then overflow_error. Anything else is named by the part of
 // describe_exception's text before the first ": ", or by the whole text when there is no such
@@ -134,6 +157,46 @@
     return _page(title, "<p>" + html_escape(message) + "</p>");
 }
 
+namespace {
+
+// One guestbook note as a JSON object. A time without a date between the years 1 and 9999 gives
+// null in both forms, so that one odd note does not cost the reader the whole list. NaN fails both
+// comparisons and counts as such a time.
+std::string note_json(const GuestbookEntry& note) {
+    const double whole = std::floor(note.t);
+    const bool dated = whole >= kFirstSecond && whole <= kLastSecond;
+    std::string out = "{\"unix\": " + (dated ? integer_text(note.t) : std::string("null"));
+    out += ", \"utc\": " + (dated ? json_quote(format_utc(note.t, kIsoFormat)) : std::string("null"));
+    out += ", \"text\": " + json_quote(note.text) + "}";
+    return out;
+}
+
+// The guestbook as JSON, oldest note first. "since" keeps the notes from that second on, and
+// "last" then keeps the newest of those. "total" counts all the notes, so a reader can tell that
+// some were left out.
+std::string guestbook_json(const std::vector<GuestbookEntry>& notes, const TextMap& query) {
+    const auto since = query_number(query, "since");
+    const auto last = query_number(query, "last");
+    // Every note is tested, because the times need not rise when the clock was set back. The
+    // bound is inclusive: "unix" has lost its fraction, so a reader that sends back the newest
+    // one it knows must still get a note added later in that same second.
+    std::vector<const GuestbookEntry*> chosen;
+    for (const GuestbookEntry& note : notes)
+        if (!since || note.t >= static_cast<double>(*since)) chosen.push_back(&note);
+    std::size_t first = 0;
+    if (last && *last < chosen.size()) first = chosen.size() - static_cast<std::size_t>(*last);
+
+    std::string body = "{\"total\": " + std::to_string(notes.size()) + ", \"notes\": [";
+    for (std::size_t i = first; i < chosen.size(); ++i) {
+        if (i > first) body += ", ";
+        body += note_json(*chosen[i]);
+    }
+    body += "]}";
+    return body;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Counting in nanoseconds before dividing keeps the fraction of a second.
@@ -204,7 +267,7 @@
     if (p == "/api/time") {
         _need(m, {"GET", "HEAD"});
         std::string body = "{\"unix\": " + detail::integer_text(clock());
-        body += ", \"utc\": " + json_quote(detail::format_utc(clock(), "%Y-%m-%dT%H:%M:%SZ")) + "}";
+        body += ", \"utc\": " + json_quote(detail::format_utc(clock(), detail::kIsoFormat)) + "}";
         return json(std::move(body));
     }
     if (p == "/hello") {
@@ -239,6 +302,12 @@
         if (m == "POST") return guestbook_post(req);
         _need(m, {"GET", "HEAD"});
         return guestbook_page();
+    }
+    if (p == "/api/guestbook") {
+        // Reading only: notes are added by POST to /guestbook. A bad "since" or "last" leaves
+        // guestbook_json as an HttpError 400.
+        _need(m, {"GET", "HEAD"});
+        return json(detail::guestbook_json(guestbook, req.query));
     }
     if (p == "/robots.txt") {
         _need(m, {"GET", "HEAD"});
